When a row cannot be brought in step with a moved or renamed picture, the program says only that something failed. A row that cannot be read, one whose path fields have changed since planning, and one the store refuses all give the same bare false. A folder rescan only marks its result incomplete, and planning can rebuild the index or leave out rows silently. Please make these cases diagnosable from the standard error stream, with the affected row or picture and the cause, so that a workbook problem can be traced. Answers and written rows must stay as they are.

The weak point is that several different failures end in one answer. `RewritePathFields` returns false when `ReadImageRowAt` fails, when the row's present fields are neither `from` nor `to`, and when `WriteImageRow` refuses the row. These call for different remedies: the first points to the workbook, the second to someone changing the row between planning and applying, the third to the store. Whoever gets the false cannot tell which one happened, or at which position.

The rescan has the same gap in another form. If `WriteImageRow` fails there, `result.complete` becomes false and the loop goes on with the remaining rows. That is right for the work, but after a large folder the only thing known is that at least one row still has its old fields. At that moment the code holds the position and both sets of fields in `plan.rows[i]`, so the information exists and is simply dropped.

Planning is silent in a third way. When the rows of the old key do not read back cleanly, `PlanKeys` calls `index.Build()` and reads once more, and it ignores both answers. A rebuild goes over all rows, so it can probably explain a slow move. A failed second reading means that the plan covers fewer rows than the index names, and if none are left, the plan is returned as if no row named the picture. That outcome looks the same as a picture that never had a row.

I considered returning a reason instead of a bool, or putting one into `RescanResult`. That would change the declared interface, and callers already depend on it: the code that moves pictures tests the answer of `ApplyPicturePlan` directly, and the tests assert on it. The cause is for someone investigating, not for the program to branch on, so a log line fits better. None of the headers this code uses offers a general log. The reporter for range errors of the large arrays serves another purpose, and using it here would mislead. So I write to `std::cerr`, with a fixed "image rescan: " prefix that makes the lines easy to filter.

A position alone is a poor clue, because it must be looked up in the workbook, and rows may have moved by then. `ImagePathFields` holds everything that names a picture, so I can put such fields into an empty `IMAGEDATASET`, ask `index.KeyOf` and print the path relative to the images folder. This also works when the row itself could not be read, since the fields come from the plan. `KeyOf` may give no value, for example when the fields compose no allowed path, so the line then says "no indexed picture" instead of dereferencing an empty optional.

Take row 12, planned to go from "W1/03/Q1/C/S1/S3/0012/007.05.Q1.gif" to the same file name under "0013", while someone has meanwhile changed its find unit to "0014". Under the present lines `now` equals neither `to` nor `from`, and the function returns false with no further word. Under the new lines it still returns false and leaves the row alone, but the log says that row 12 is not changed from the first path to the second, because its path fields are different now and name the path under "0014". If the store refuses row 12 instead, the same line ends with "the store refused it".

The wording for changed fields needs some care. Two sets of fields can differ and still compose the same path, because a plate number can be padded when the file name is composed. A message claiming that the row names another picture could then be false. So it says that the path fields are different now and gives the picture they name, which holds in both situations.

In `PlanKeys` I log the rebuild before it starts, then a false answer from `Build`, then a second reading that still fails, with the number of rows that remain. The first failed reading alone is not a lost row, since the rebuild normally repairs it, so its line speaks only of an index that is behind. The old comment says that the answer of the second reading is not needed. That stops being true, so it has to be reworded, while the limit of one rebuild and one second reading stays.

Control flow must not move. The row that already has the wanted fields still returns true before any comparison with `from`, and it logs nothing, because applying or reverting twice is legitimate. Successful writes are silent too, so a healthy rescan does not fill the stream, and the texts are composed only on the failing paths. In the rescan, the refused write still sets `complete` to false and the loop continues.

A test should use a row store that refuses one position and capture the standard error stream. It should check that `complete` is false, that the other rows are rewritten, and that the output contains the refused position with both paths. A second test can change a row's fields after planning, apply the plan, expect false, and look for the picture that the row names now. A clean apply should leave the stream empty.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +46,31 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Writes one line to the standard error stream. The callers get an answer without a reason, so the
+// row or picture and the cause are told here.
+void LogRescan(const std::string& text)
+{
+    std::cerr << "image rescan: " + text + "\n";
+}
+
+// The picture that path fields name, as the log shows it.
+std::string PictureOfFields(const ImageIndex& index, const ImagePathFields& fields)
+{
+    IMAGEDATASET row;
+    SetPathFields(row, fields);
+    // Fields need not give a key; the line must be readable then too.
+    const auto key = index.KeyOf(row);
+    return key ? "\"" + *key + "\"" : std::string("no indexed picture");
+}
+
+// Logs that the row at a position does not get the fields `to` in place of `from`.
+void LogUnwrittenRow(const ImageIndex& index, std::uint32_t position, const ImagePathFields& from,
+                     const ImagePathFields& to, const std::string& reason)
+{
+    LogRescan("row " + std::to_string(position) + " is not changed from " + PictureOfFields(index, from) + " to " +
+              PictureOfFields(index, to) + ": " + reason);
 }
 
 // A row the index names for a key, as it is read now.
@@ -89,9 +115,13 @@
         return plan;
     if (!ReadRowsOfKey(index, *oldKey, rows)) {
         // One rebuild and one second reading are all that is tried; rows that still do not fit are
-        // left out, and the answer of the second reading is not needed.
-        index.Build();
-        ReadRowsOfKey(index, *oldKey, rows);
+        // left out, and the answers of both only go to the log.
+        LogRescan("the index is behind the rows of \"" + *oldKey + "\" and is built again");
+        if (!index.Build())
+            LogRescan("the index could not be built again from all rows");
+        if (!ReadRowsOfKey(index, *oldKey, rows))
+            LogRescan("rows of \"" + *oldKey + "\" still do not fit and are left out; rows that remain: " +
+                      std::to_string(rows.size()));
     }
     if (rows.empty())
         return plan;
@@ -269,11 +299,16 @@
 bool RewritePathFields(ImageIndex& index, std::uint32_t position, const ImagePathFields& from,
                        const ImagePathFields& to)
 {
+    // Every failure gives the same answer; only the log tells them apart.
+    const auto refuse = [&](const std::string& reason) {
+        LogUnwrittenRow(index, position, from, to, reason);
+        return false;
+    };
     // The row is read again instead of being taken from the plan, so changes made meanwhile to its
     // other fields are kept.
     IMAGEDATASET row;
     if (!index.ReadImageRowAt(position, row))
-        return false;
+        return refuse("it cannot be read");
     const ImagePathFields now = PathFieldsOf(row);
     // A row that already has the wanted fields counts as done, so applying or reverting a plan
     // twice does no harm to the answer.
@@ -282,9 +317,11 @@
     // The row holds neither the old nor the new fields: someone else changed it or another row
     // stands there, and it is left alone.
     if (now != from)
-        return false;
+        return refuse("its path fields are different now and name " + PictureOfFields(index, now));
     SetPathFields(row, to);
-    return index.WriteImageRow(position, row);
+    if (!index.WriteImageRow(position, row))
+        return refuse("the store refused it");
+    return true;
 }
 
 }  // namespace
@@ -340,10 +377,13 @@
                     continue;
                 // A failed write marks the result as incomplete, but the remaining rows and
                 // pictures are still handled.
-                if (index.WriteImageRow(rows[i].position, rows[i].row))
+                if (index.WriteImageRow(rows[i].position, rows[i].row)) {
                     ++result.rowsRewritten;
-                else
+                } else {
                     result.complete = false;
+                    LogUnwrittenRow(index, rows[i].position, plan.rows[i].before, plan.rows[i].after,
+                                    "the store refused it");
+                }
             }
         } else if (plan.follow != RowFollow::NoRow) {
             // Pictures that have rows which could not follow are handed to the caller with their
